The memo analysis can misjudge whether the body of a lazy repetition may match the empty string. Its minimum-width calculation overflows when very large repetition counts are nested. The wrapped result can make a body with an empty branch look as if it always consumes something, or make a body that always consumes look as if it may be empty. The first can give memo rows to states that must not have them, which risks lost matches. The judgement must be right for any repetition counts, and patterns whose widths do not overflow must keep the rows they have today.

MinWidth computes the fewest units that any way of an element consumes, and Visit for LazyRepeatElement compares the result with 0 to set bodyEmpty. The comment in MinWidth says that widths saturate at 2^40, so that sums and products stay far from overflow. That holds for the sums in a list, but it does not hold for the products. Each repetition overload evaluates count or min times the body's width first, and std::min only sees the product afterwards.

The count is an int, so it can be close to 2^31, while a saturated body width is 2^40. Their product can therefore approach 2^71, far past what a long long holds. That is signed overflow, which is undefined behaviour. In practice the value usually wraps to something negative or to 0, and std::min then passes that value on as if it were a width.

Take a body with two branches, one of them empty and the other a{2000000} repeated 2000000 times and then 8388608 times. The innermost repetition is 2000000 units wide. The next product is 4000000000000, which is above 2^40, so it saturates to 2^40. The outermost product is 8388608 times 2^40, which is exactly 2^63, and this typically wraps to -2^63. The alternative takes the minimum of -2^63 and 0, so MinWidth is negative and bodyEmpty is false, although the second branch matches the empty string.

This error is the dangerous one. The model in memo.h says that inside a lazy body that may match empty, only states strictly past the iteration's start may have rows. If such a body is taken for one that always moves, states inside it can be remembered as failing when a later entry might still succeed, and the search could then miss a match. The opposite error also exists. With an outermost count of 16777216 the product is 2^64, which typically wraps to 0, so a body without the empty branch looks as if it may be empty and loses rows it could have.

I could keep the widths and repair the arithmetic, either by dividing the cap by the count before multiplying or by lowering the cap to a value that is safe for any int count. Both would work, but both keep a numeric calculation whose only use is a comparison with 0. The analysis does not need to know that "ab" repeated three times is 6 units wide. It needs to know whether some way of the element may consume nothing, so I compute that answer directly as a bool. No product or sum remains, and neither does the cap.

The rules follow from when a minimum width is 0. A string may be empty only if its text is empty, and a bracket or POSIX class never is. A list may be empty when all its items may be, because a sum of non-negative widths is 0 only if every term is 0. An alternative may be empty when any branch may be, and one with no branches keeps its current treatment as width 0. A conditional may be empty if either branch may be, and a missing branch counts as empty through the null check, just as MinWidth returns 0 for null today. An atomic group takes the answer of its body.

For the repetitions, the product is 0 when the count is 0 or the body's width is 0. The new predicate therefore accepts a RepeatElement whose count is not positive or whose body may be empty, and it applies the same test to min for the greedy, lazy and possessive kinds. The remaining kinds, such as anchors, look-arounds, back-references and recursion, return width 0 today, so they must answer true. That stays the cautious answer for a back-reference, which may well consume something, but not reliably.

With these rules the first example comes out right. The huge branch has positive counts all the way down to a non-empty string, so it cannot be empty. The other branch can be, so the alternative may be empty and bodyEmpty is true. With 16777216 and no empty branch, bodyEmpty is false. An ordinary body such as "ab" repeated three times has width 6 now and is not empty afterwards, so its judgement does not change, and the same equivalence holds wherever no product overflows.

The caller in the lazy visit needs only its initialiser changed, because bodyEmpty keeps its name and meaning. The bool can also stop early, at the first list item that must consume something or at the first branch that may be empty, whereas the width walk visits every item. I do not add a cache for it, since the change is about correctness and the recursion has the same shape as before.

A test should pin down both wrong answers, with the count 8388608 beside an empty branch and with 16777216 without one, by checking in DescribeMemo or in the memo fields which inner states get rows. Whether the parser keeps counts of that size still has to be checked. If it does not, a tree built by hand can go straight to AnalyzeMemo. The test should also cover a few ordinary lazy repetitions, with bodies that can and cannot be empty, to show that their row counts stay as they are.

@@ -135,40 +135,41 @@
     return false;
   }
 
-  // Fewest units any way of e consumes.
-  long long MinWidth(const Element* e) {
-    // Widths saturate at 2^40 so that sums and products of nested minimums stay far from overflow.
-    // A list of "ab" and a bracket gives 3.
-    if (!e) return 0;
-    return VisitElement(*e, [&](const auto& k) { return WidthOf(k); });
-  }
-  long long WidthOf(const StringElement& k) { return static_cast<long long>(k.text.size()); }
-  long long WidthOf(const BracketElement&) { return 1; }
-  long long WidthOf(const PosixClassElement&) { return 1; }
-  long long WidthOf(const ListElement& k) {
-    long long w = 0;
-    for (const Element* i : k.items) w = std::min(w + MinWidth(i), 1LL << 40);
-    return w;
-  }
-  long long WidthOf(const AlternativeElement& k) {
-    // With no branches the width is 0. Otherwise it is the least over the branches, starting from
-    // the saturation value.
-    if (k.alternatives.empty()) return 0;
-    long long w = 1LL << 40;
-    for (const Element* i : k.alternatives) w = std::min(w, MinWidth(i));
-    return w;
-  }
-  // A counted repetition of "ab" {3} is at least 6 units wide.
-  long long WidthOf(const RepeatElement& k) { return std::min(k.count * MinWidth(k.body), 1LL << 40); }
-  long long WidthOf(const GreedyRepeatElement& k) { return std::min(k.min * MinWidth(k.body), 1LL << 40); }
-  long long WidthOf(const LazyRepeatElement& k) { return std::min(k.min * MinWidth(k.body), 1LL << 40); }
-  long long WidthOf(const PossessiveRepeatElement& k) { return std::min(k.min * MinWidth(k.body), 1LL << 40); }
-  long long WidthOf(const IndependentElement& k) { return MinWidth(k.body); }
-  long long WidthOf(const ConditionalElement& k) { return std::min(MinWidth(k.yes), MinWidth(k.no)); }
+  // Whether some way of e may consume nothing.
+  bool MayBeEmpty(const Element* e) {
+    // A yes or no rather than a least width: nested counts such as {2000000} multiply past any
+    // integer, and a width that wrapped around would give the wrong answer here.
+    if (!e) return true;
+    return VisitElement(*e, [&](const auto& k) { return EmptyOf(k); });
+  }
+  bool EmptyOf(const StringElement& k) { return k.text.empty(); }
+  bool EmptyOf(const BracketElement&) { return false; }
+  bool EmptyOf(const PosixClassElement&) { return false; }
+  bool EmptyOf(const ListElement& k) {
+    // One item that always consumes is enough to make the whole list consume. A list without
+    // items is empty.
+    return std::all_of(k.items.begin(), k.items.end(),
+                       [&](const Element* i) { return MayBeEmpty(i); });
+  }
+  bool EmptyOf(const AlternativeElement& k) {
+    // With no branches it counts as empty. Otherwise one branch that may be empty is enough,
+    // however wide the others are.
+    if (k.alternatives.empty()) return true;
+    return std::any_of(k.alternatives.begin(), k.alternatives.end(),
+                       [&](const Element* i) { return MayBeEmpty(i); });
+  }
+  // A repetition may be empty when it needs no iteration at all, or when its iterations may each
+  // be empty. How many it needs beyond the first makes no difference.
+  bool EmptyOf(const RepeatElement& k) { return k.count <= 0 || MayBeEmpty(k.body); }
+  bool EmptyOf(const GreedyRepeatElement& k) { return k.min <= 0 || MayBeEmpty(k.body); }
+  bool EmptyOf(const LazyRepeatElement& k) { return k.min <= 0 || MayBeEmpty(k.body); }
+  bool EmptyOf(const PossessiveRepeatElement& k) { return k.min <= 0 || MayBeEmpty(k.body); }
+  bool EmptyOf(const IndependentElement& k) { return MayBeEmpty(k.body); }
+  bool EmptyOf(const ConditionalElement& k) { return MayBeEmpty(k.yes) || MayBeEmpty(k.no); }
   template <typename K>
-  long long WidthOf(const K&) {
+  bool EmptyOf(const K&) {
     // These kinds consume nothing, or nothing the analysis can count on.
-    return 0;  // anchors, markers, look-arounds, back-references, recursion
+    return true;  // anchors, markers, look-arounds, back-references, recursion
   }
 
   template <typename K>
@@ -288,7 +289,7 @@
   void Visit(LazyRepeatElement& k, const Context& c, int depth) {
     const bool bodyReads = Reads(k.body);
     const bool unbounded = IsUnboundedRepeat(k.min, k.extra);
-    const bool bodyEmpty = MinWidth(k.body) == 0;
+    const bool bodyEmpty = MayBeEmpty(k.body);
     int state = kMemoNoState;
     std::string line = "Lazy: ";
     // A bounded one needs a row per count of optional iterations.
